When the preferences window opens, the reading next to a slider can differ from the setting in force. After the user picks 10 seconds and reopens the window, the interval slider sits at its lowest position and reads "1 second", although 10 seconds is still saved and used. A hand-edited number of networks can be misreported in the same way. Please make such a mismatch noticeable on the reading for either setting, and let the user find out the real value there. Slider positions, reading texts and saved values must stay as they are, and the hint should go away once the user picks a new position.

The window works in slider positions while the store keeps values, and the two directions do not agree for the update interval. On the way in, position 3 or higher stores 5 * position - 10 seconds. On the way out, the store turns a value of 3 or more into value / 5 - 2. `syncFromStore()` then clamps the result with `qBound` to the range 1 to 5, and the label text is computed from the slider, so nothing on screen reveals that the position no longer represents the stored value.

A concrete case is position 4, which stores 10 seconds. When the window is shown again, 10 / 5 - 2 gives position 0, `qBound` raises it to 1, and the label says "1 second". Position 3 stores 5 seconds, reads back as -1 and ends up at the same place. Position 5 stores 15 seconds and reads back as 1 without any clamping. So the three longest intervals the slider offers all come back as "1 second" while the application goes on using the longer one.

The obvious cure would be to correct the read mapping, but that belongs to the store, and `PreferenceStore` states that saved files depend on this reading and that it stays as it is. I could also bypass the mapping here and derive the slider position from the value. That would contradict the deliberate rule in `syncFromStore()` that out-of-range positions show at the ends, and a value such as 7 seconds would still have no position of its own. I therefore leave the positions alone and report the difference.

The controller already has what it needs: `updateIntervalValue()` and `numberOfTopNetworksValue()` return the values rather than the positions. After `updateLabels()` has set both texts, it can word each stored value in the same way as the label and compare the two. If they differ, the label turns italic and its tool tip reads "Current setting: 10 seconds" in the example above. If they agree, the font is upright and the tool tip is empty.

I keep the label text itself unchanged. Appending the real value to it would be more direct, but the text is meant to match the slider, and existing checks probably rely on that. The tool tip alone would be hard to discover, which is why the italic font goes with it. I put the hint on the value label and not on the slider, so any help text the slider has is untouched. It still has to be checked that the form gives the value labels no tool tip or italic font of their own, because a matching value clears both.

For the comparison to be reliable, both sides must share their wording. I split the seconds text out of `intervalText()` and the networks text out of `topText()`, so that a position and a stored value go through the same function. For sliders at positions 1 to 5 the results are the same as now: position 1 gives "1 second", position 4 gives "10 seconds", position 3 of the other slider gives "Top 15" and position 5 gives "All networks". Comparing the finished strings also means the mark depends on exactly what the user reads.

The networks setting needs one extra rule. The store uses 100 to mean all networks, so 100 has to be worded as "All networks" and not as "Top 100". I treat larger numbers the same way, since a negative entry in the file arrives as a huge unsigned number that the plot takes as all networks. A hand-edited 12 probably reads back as position 2, in which case the label says "Top 10" and the tool tip says "Current setting: Top 12".

Some interval edge cases follow from the store's behaviour. A stored 0 is returned as 1 by `updateIntervalValue()`, and its position is clamped to 1, so both sides read "1 second" and no mark appears; that is right, because callers really get 1. A negative interval is returned unchanged, so it is marked and shown with its sign.

The order inside the `valueChanged` handlers now matters. They already write the position first and call `updateLabels()` second, so by the time of the comparison the store holds the new value and the mark disappears. I record that dependency in the comment there, because swapping the two calls would compare against the previous value.

A test should store 10 seconds, show the window, and expect slider position 1, the text "1 second", an italic label and a tool tip that names 10 seconds. Moving the slider to 2 should then give "2 seconds", an upright font and an empty tool tip. A stored 2 and a stored network count of 100 should both come up unmarked, and opening the window should leave a stored 10 as it is.

@@ -4,23 +4,53 @@
 #include "prefs/PreferenceStore.h"
 #include "ui_PreferencesWindowController.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+// The stored number of networks that means no limit.
+constexpr quint64 kAllNetworks = 100;
+
+// Wording of the values themselves. Slider positions and stored values both go through these two,
+// so equal settings always give equal texts.
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(seconds);
+}
+
+QString networksText(quint64 networks)
+{
+    // Numbers above kAllNetworks only come from hand-edited files. A negative entry arrives here
+    // as a huge one, which the plot treats as all networks too.
+    return networks >= kAllNetworks ? QObject::tr("All networks")
+                                    : QObject::tr("Top %1").arg(networks);
+}
+
 // What each slider position stores, for the labels under the sliders.
 QString intervalText(int position)
 {
     // Positions 1 and 2 map to themselves, and from 3 on each step adds 5 seconds: 3 → 5, 4 → 10,
     // 5 → 15.
-    const qint64 seconds = position < 3 ? position : 5 * position - 10;
-    return seconds == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(seconds);
+    return secondsText(position < 3 ? position : 5 * position - 10);
 }
 
 QString topText(int position)
 {
     // Position 5, the slider's top, reads as no limit. Below it each step is five networks, e.g. 3
     // → "Top 15".
-    return position == 5 ? QObject::tr("All networks") : QObject::tr("Top %1").arg(5 * position);
+    return networksText(position == 5 ? kAllNetworks : quint64(5 * position));
+}
+
+// Marks a label whose text is not the stored setting: it turns italic and its tool tip gives the
+// stored one. A label that agrees with the store loses both.
+void markStoredValue(QLabel *label, const QString &stored)
+{
+    const bool differs = label->text() != stored;
+    QFont font = label->font();
+    font.setItalic(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QObject::tr("Current setting: %1").arg(stored) : QString());
 }
 } // namespace
 
@@ -32,7 +62,8 @@
     ui->updateIntervalSlider->setRange(1, 5);
     ui->numberOfTopNetworksSlider->setRange(1, 5);
     // Each move writes the new position to the store at once, then refreshes both labels from the
-    // sliders' current values.
+    // sliders' current values. The write has to come first: updateLabels() also compares the labels
+    // with the stored values.
     connect(ui->updateIntervalSlider, &QSlider::valueChanged, this, [this](int position) {
         setUpdateInterval(position);
         updateLabels();
@@ -86,7 +117,8 @@
     // at the end.
     const QSignalBlocker b1(ui->updateIntervalSlider);
     const QSignalBlocker b2(ui->numberOfTopNetworksSlider);
-    // Positions the read mapping yields outside the slider's range show at its ends.
+    // Positions the read mapping yields outside the slider's range show at its ends. Where the
+    // position then stands for another value than the stored one, updateLabels() marks the label.
     ui->updateIntervalSlider->setValue(int(qBound(qint64(1), updateInterval(), qint64(5))));
     ui->numberOfTopNetworksSlider->setValue(
         int(qBound(quint64(1), numberOfTopNetworks(), quint64(5))));
@@ -106,4 +138,8 @@
     // the sliders show.
     ui->updateIntervalValueLabel->setText(intervalText(ui->updateIntervalSlider->value()));
     ui->numberOfTopNetworksValueLabel->setText(topText(ui->numberOfTopNetworksSlider->value()));
+    // The interval's read mapping does not undo its write mapping (a stored 10 s shows as position
+    // 1), and a hand-edited file can hold values that no position stores.
+    markStoredValue(ui->updateIntervalValueLabel, secondsText(updateIntervalValue()));
+    markStoredValue(ui->numberOfTopNetworksValueLabel, networksText(numberOfTopNetworksValue()));
 }
